Two pieces of the column code are harder to maintain than they should be. ReorderAggregates walks the aggregates twice and matches each rebuilt list to its aggregate only because both walks happen to visit them in the same order, while the copying of accumulators is buried inside the same function. DefaultColumnCaption spells out the same caption construction for five aggregate kinds and has two separate fallbacks to the expression text. Please simplify both so that the pairing is explicit and the caption rule is stated once. Captions, reordered values and behaviour on errors must stay exactly as they are.

ReorderAggregates does three jobs in one body today. It looks up the source rows, it builds a new sparse list for every aggregate inside a lambda, and it installs those lists in a second call of ForEachAggregate. The second call takes the lists out of the vector sorted by a running index, next. Nothing in the data says which list belongs to which item. The link exists only because both walks visit the aggregates in the same order, and the comment at the top of the source has to explain that.

That arrangement is correct now, but it is fragile. If someone later makes one of the walks skip an aggregate, the index shifts and every following aggregate silently receives the accumulators of another one. The types would still match, so the compiler would not object, and the result would be wrong totals instead of a failure. I want the pairing to be stored, not implied.

The most direct fix is to let sorted hold a pair of the item's address and its new list. The first walk already has the item at hand, so it can record the address at the moment the list is built. Installing is then a plain loop over sorted that moves each list into the item stored beside it. The running index disappears, and so does the second walk. std::pair comes from the utility header, which I include explicitly.

Storing the addresses is safe because of how long they live. The aggregates are owned through unique pointers in their lists, so an item does not move in memory while the function runs, and neither building nor installing a sparse list adds or deletes an aggregate. The pointers are used only within the same call and are dropped with the vector when it ends.

I considered installing each list during the first walk, which would need no vector at all. That would lose a property the present code takes care to have: every new list is built before any is installed. A source row of -1 makes the sparse list raise EMiraError when it is asked whether it holds an accumulator. That row already fails at the first aggregate, but with immediate installation a failed allocation at a later aggregate could come after an earlier one had already lost its old values. So the two phases stay, and only the way they are connected changes.

The copying loop moves into a small function of its own, ReorderedList, which takes the old list and the looked-up rows and answers the new list. Its position is counted alongside the rows, so it no longer needs count, and the subtraction in rows[static_cast<size_t>(p - 1)] goes away. When count is 0 or less, rows is empty, the loop does not run, and each aggregate gets an empty list, as the retained comment says. The example with rows 5 and 3 fits better next to this function, so I place it there.

Take a count of 2 where sourceRowAt answers 5 and then 3, and an aggregate whose row 5 holds value 10, second value 58 and count 2, while row 3 holds nothing. The present lambda writes 10, 58 and 2 to position 1 and skips position 2, because HasAccumulator(3) is false. ReorderedList receives the rows 5 and 3, writes the same three numbers at position 1, and skips position 2 for the same reason. The counter is increased before the check, so a skipped row still uses up its position.

DefaultColumnCaption has a plainer problem. The cases for akSum, akAvg, akStdev, akMin and akMax each concatenate a literal with StripFieldMarkers(first->AggregateStr), and only the literal differs. In addition, StripFieldMarkers(columnExpr) is returned in two places, once for a column without aggregates and once in the default case. I keep the switch only for what really varies, in ArgumentCaptionPrefix, which answers the literal or null. The concatenation and the fallback then appear once each.

An array of words indexed by the aggregate kind would be shorter, but it would depend on the numeric values of the enumeration and need a bounds check for an unexpected byte. The switch names each kind whose caption shows its argument and sends everything else to null, so an unknown kind still gets the expression text. COUNT is handled before the prefix is asked for, because its caption is fixed and takes no argument text. For akAvg with the argument \f"t.a", the present case returns AVG OF t.a, and the new version joins the prefix "AVG OF " to the same stripped text. For akCount with the argument 0, both return COUNT(*).

For callers nothing changes. The signatures stay as they are, the parser still assigns the default caption to a column's AsAlias, and a failing look-up still happens before any list is touched. Both new functions are static, so they add no names that other sources could link to. The opening comment does need rewriting, since it describes two walks in matching order, which will no longer be how the function works.

The tests should pin down the behaviour that this restructuring could disturb. For the reordering, that means several columns with several aggregates, each holding distinguishable values, so that a wrong pairing shows up. It also means a row without an accumulator between two rows that have one, a count of 0, and a negative row at the second position, after which the old values must still be in place. For the caption, one case per aggregate kind, a column without aggregates and an argument containing a field marker are enough.

@@ -1,12 +1,12 @@
 /*
  * Implements aggregate copying, column cast and resolver handling, the regrouping of aggregate
- * accumulators and the default caption. ReorderAggregates walks the aggregates twice through
- * ForEachAggregate, and both walks visit them in the same order, which is what pairs each rebuilt
- * list with its item.
+ * accumulators and the default caption. ReorderAggregates keeps each rebuilt list together with
+ * its item until all of them are built, and only then installs them.
  */
 #include "engine/sql/StmtColumns.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/SqlTextMarkers.h"
@@ -59,49 +59,61 @@
   }
 }
 
+// Answers a new list whose position p holds the accumulator of row rows[p - 1] of old. With rows
+// 5 and 3, position 1 takes row 5's value, second value and count, and position 2 takes row 3's.
+static std::unique_ptr<TAggSparseList> ReorderedList(const TAggSparseList& old,
+                                                     const std::vector<int>& rows) {
+  auto list = std::make_unique<TAggSparseList>(AggregateCapacityHint);
+  int p = 0;
+  for (const int r : rows) {
+    ++p;  // a row without an accumulator still takes up its position
+    if (!old.HasAccumulator(r)) continue;
+    list->SetValue(p, old.Value(r));
+    list->SetSecondValue(p, old.SecondValue(r));
+    list->SetCount(p, old.Count(r));
+  }
+  return list;
+}
+
 void TColumnList::ReorderAggregates(int count, const std::function<int(int)>& sourceRowAt) {
   // Source rows are looked up once, so that a failing look-up leaves every list as it was.
   std::vector<int> rows;
   rows.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-  // All look-ups come first. With count 2, sourceRowAt(1) = 5 and sourceRowAt(2) = 3, position 1
-  // takes row 5's value, second value and count, and position 2 takes row 3's.
   for (int p = 1; p <= count; ++p) rows.push_back(sourceRowAt(p));
-  std::vector<std::unique_ptr<TAggSparseList>> sorted;
+  std::vector<std::pair<TAggregateItem*, std::unique_ptr<TAggSparseList>>> sorted;
   ForEachAggregate([&](TAggregateItem& item) {
-    auto list = std::make_unique<TAggSparseList>(AggregateCapacityHint);
-    const TAggSparseList& old = *item.SparseList;
-    for (int p = 1; p <= count; ++p) {
-      const int r = rows[static_cast<size_t>(p - 1)];
-      if (!old.HasAccumulator(r)) continue;
-      list->SetValue(p, old.Value(r));
-      list->SetSecondValue(p, old.SecondValue(r));
-      list->SetCount(p, old.Count(r));
-    }
-    sorted.push_back(std::move(list));
+    sorted.emplace_back(&item, ReorderedList(*item.SparseList, rows));
   });
   // Every new list is built before any is installed; a count of 0 or less installs empty lists.
-  size_t next = 0;
-  ForEachAggregate([&](TAggregateItem& item) { item.SparseList = std::move(sorted[next++]); });
+  for (auto& [item, list] : sorted) item->SparseList = std::move(list);
+}
+
+// What stands before the argument text in an aggregate's caption; null for COUNT, whose caption
+// shows no argument, and for an unknown kind.
+static const char* ArgumentCaptionPrefix(uint8_t aggregate) {
+  switch (aggregate) {
+    case akSum:
+      return "SUM OF ";
+    case akAvg:
+      return "AVG OF ";
+    case akStdev:
+      return "STDEV OF ";
+    case akMin:
+      return "MIN OF ";
+    case akMax:
+      return "MAX OF ";
+    default:
+      return nullptr;
+  }
 }
 
 std::string DefaultColumnCaption(const std::string& columnExpr, const TAggregateList& aggregates) {
-  if (aggregates.Count() == 0) return StripFieldMarkers(columnExpr);
-  const TAggregateItem* first = aggregates.Items(0);
-  switch (first->Aggregate) {
-    case akSum:
-      return "SUM OF " + StripFieldMarkers(first->AggregateStr);
-    case akAvg:
-      return "AVG OF " + StripFieldMarkers(first->AggregateStr);
-    case akStdev:
-      return "STDEV OF " + StripFieldMarkers(first->AggregateStr);
-    case akMin:
-      return "MIN OF " + StripFieldMarkers(first->AggregateStr);
-    case akMax:
-      return "MAX OF " + StripFieldMarkers(first->AggregateStr);
-    case akCount:
-      // The argument text is ignored for COUNT.
-      return "COUNT(*)";
-    default:
-      return StripFieldMarkers(columnExpr);
+  if (aggregates.Count() > 0) {
+    const TAggregateItem* first = aggregates.Items(0);
+    // The argument text is ignored for COUNT.
+    if (first->Aggregate == akCount) return "COUNT(*)";
+    if (const char* prefix = ArgumentCaptionPrefix(first->Aggregate))
+      return prefix + StripFieldMarkers(first->AggregateStr);
   }
+  return StripFieldMarkers(columnExpr);
 }
